The tests for the memory move, the fills and the GUID comparison leave easy gaps. The move is tried with one length at a distance of one byte, nothing checks the byte just past a cleared range, and only a difference in the last GUID byte is tried. A routine that mishandles a short tail, an odd start or a middle byte could still pass. Please cover short lengths, including zero, at varied overlaps for the move and at varied alignments for the fills and the clear. Check the surrounding bytes too, and a difference in each GUID byte.

The routines from memfill.h are the sort that usually handle whole words first and leftover bytes afterwards, so their mistakes tend to depend on length, alignment and overlap distance. The present checks barely vary those three things. In the move test, up[i + 1] must equal i and down[i] must equal i + 1. That is a distance of one byte in each direction, and the comment on index 40 shows that the downward copy ends there. The length is therefore 40, which is a multiple of 2, 4 and 8, so no leftover bytes arise after whole words of those sizes.

The move test also says little about what lies beyond the copied bytes. It checks up[0] and down[40], but no byte above index 40 in either buffer. If the upward copy wrote one byte too many, up[41] would change and these lines would still pass. I want both buffers checked from index 41 to 63, where each byte must still hold its own index.

The clearing check has the same blind spot on a smaller scale. clearmem is called on buf.data() + 2 with a count of 3, after which buf[1] must be 0xEE and buf[2] to buf[4] must be zero. If a clear rounded 3 up to 4, it would also zero buf[5], and the present lines would accept that. The preceding dword fill leaves 0x11 in buf[5], so expecting that value there closes the gap at this range. The pattern fills are probably checked on only a few fixed ranges as well, so a sweep over starts and counts is worth having for all four routines.

For the move I keep the source at index 20 and let the destination run from 11 to 29, with every count from 0 to 20. The distances then go from 9 below to 9 above, including 0, and so fall under, at and over a word of 2, 4 or 8 bytes. For example, with the destination at 22 and a count of 7, indices 22 to 28 must hold 20 to 26, while index 29 must still hold 29. The move test has no such case today. The header promises safety for overlapping ranges in either direction, so every combination is a legitimate call.

The expected result of each move has to come from something that overlap cannot disturb. I build it with std::copy_n from a separate untouched buffer into a second one, and then compare whole 64-byte vectors. I prefer this to calling std::memmove on the same buffer, because here the source and destination of the reference copy are plainly distinct. The whole-vector comparison also catches stray writes on either side without a separate check for each boundary. std::copy_n needs the algorithm header, so that include belongs with the change.

For the fills, a small helper computes the expected 64 bytes from a start, a count, a pattern and its width. It shifts the pattern by the byte's position within the fill, so the phase depends on the start of the fill and not on the address. With start 9, count 3 and the word 0x2211, indices 9 to 11 must be 0x11, 0x22 and 0x11, with 0xEE at 8 and 12. Starts 8 to 15 meet every address modulo 8, and counts 0 to 20 include the empty fill and every leftover size for those words. A clear is simply a one-byte pattern of zero, so the same helper serves it.

The GUID test is named for all sixteen bytes, yet it flips only b[15]. A comparison that skipped bytes 4 to 7 would call the identical pair equal and still notice byte 15, so both checks would pass. Flipping each byte in turn and restoring it before the next one exposes that at index 4. The restoring matters, because otherwise an earlier difference would hide a skipped byte later on. The last byte remains among the cases, so the existing check is kept in full.

Loops like these are only useful if a failure says where it happened. The move sweep therefore reports the destination and the count, the fill sweep puts the start and the count in a scoped trace, and the GUID loop prints the index. All the buffers are 64 bytes, and the furthest index written is 48 in the move sweep and 34 in the fill sweep, so each sweep stays within its storage. The expectations follow from the documented contracts, and no library code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -58,6 +59,22 @@
     EXPECT_EQ(up[0], 0);
     // Index 40 is the last byte read but not written, so it keeps its old value.
     EXPECT_EQ(down[40], 40);
+    // Nothing above the copied bytes changes in either buffer.
+    for (int i = 41; i < 64; i++) EXPECT_TRUE(up[i] == i && down[i] == i) << i;
+}
+
+TEST(BlockMove, ShortCountsAtSmallDistances) {
+    std::vector<uint8_t> fresh(64);
+    for (int i = 0; i < 64; i++) fresh[i] = static_cast<uint8_t>(i);
+    // The source stays at 20 and the destination runs from 9 bytes below it to 9 above, so the
+    // distance falls under, at and over a word of 2, 4 or 8 bytes.
+    for (int to = 11; to <= 29; to++)
+        for (size_t count = 0; count <= 20; count++) {
+            std::vector<uint8_t> buf = fresh, want = fresh;
+            std::copy_n(fresh.begin() + 20, count, want.begin() + to);
+            blockmove(buf.data() + 20, buf.data() + to, count);
+            EXPECT_EQ(buf, want) << "to " << to << ", count " << count;
+        }
 }
 
 TEST(Fill, ExactRangeAndPatternPhase) {
@@ -84,15 +101,46 @@
     clearmem(buf.data() + 2, 3);
     EXPECT_EQ(buf[1], 0xEE);
     EXPECT_EQ(buf[2] | buf[3] | buf[4], 0);
+    EXPECT_EQ(buf[5], 0x11); // still the first byte of the dword fill
+}
+
+// A 64-byte 0xEE buffer as it should look once count bytes from start hold the pattern, whose
+// width bytes repeat with the low byte first.
+static std::vector<uint8_t> filled(size_t start, size_t count, uint32_t pattern, size_t width) {
+    std::vector<uint8_t> want(64, 0xEE);
+    for (size_t i = 0; i < count; i++)
+        want[start + i] = static_cast<uint8_t>(pattern >> (8 * (i % width)));
+    return want;
+}
+
+TEST(Fill, ShortCountsAtEachAlignment) {
+    // Eight starts in a row meet every address modulo 8.
+    for (size_t start = 8; start < 16; start++)
+        for (size_t count = 0; count <= 20; count++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            std::vector<uint8_t> one(64, 0xEE), two = one, four = one, zero = one;
+            fillmembyte(one.data() + start, count, 0x5A);
+            fillmemword(two.data() + start, count, 0x2211);
+            fillmemdword(four.data() + start, count, 0x44332211);
+            clearmem(zero.data() + start, count);
+            EXPECT_EQ(one, filled(start, count, 0x5A, 1));
+            EXPECT_EQ(two, filled(start, count, 0x2211, 2));
+            EXPECT_EQ(four, filled(start, count, 0x44332211, 4));
+            EXPECT_EQ(zero, filled(start, count, 0, 1));
+        }
 }
 
 TEST(Guid, ComparesAllSixteenBytes) {
     uint8_t a[16], b[16];
     for (int i = 0; i < 16; i++) a[i] = b[i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(sameguid(a, b), 1);
-    // Only the last byte differs, so a comparison that stops short would still call them equal.
-    b[15] ^= 1;
-    EXPECT_EQ(sameguid(a, b), 0);
+    // One byte differs at a time, so a comparison that stops short or skips a byte would still
+    // call one of these pairs equal.
+    for (int i = 0; i < 16; i++) {
+        b[i] ^= 1;
+        EXPECT_EQ(sameguid(a, b), 0) << i;
+        b[i] ^= 1;
+    }
 }
 
 static std::string exitorder;
